The NOR loader writes its "Load %s from flash area%d, len=0x%x" progress line after the whole file has been read. If the data read stalls, the log therefore does not say which file, area or length was being loaded. Write that line once the head is in and before the data read starts. The NOR and NAND loaders should also be rewritten so that each one's steps can be followed in order in the loader itself, without an intermediate status to decode. Message texts, return codes, the flash reads and the size limit must stay as they are.

The NOR progress line comes too late to be useful. `flash_read_file` reads the head, works out the length, checks it against `max_size` and reads head and data together, all in one call. `bootfile_load_nor` gets control back only after that, and then writes "Load %s from flash area%d, len=0x%x". On a successful load, the line that should announce the work appears when the work is already over.

This matters most when the second read does not come back. That read covers the whole file, so it is the step most likely to take long or to hang. In that case the log has no line from the loader with the file name, the area or the length. The NAND loader does not have this problem, because it writes its own "Load %s from mtd" line before it touches the flash.

The cause is the shape of the shared helper. It returns a `FlashStep` plus two values through pointers, `total` and `code`, and which of them is meaningful depends on the step. The callers then translate the step back into what happened, NOR with a chain of `if` statements and NAND with a `switch`. Nothing can be logged between the two reads, because no caller is in control at that point.

One option is to pass a callback or a flag into `flash_read_file` so that it logs in the middle. That adds another parameter to a function that already takes six, and it exists only because the two sources differ in when they log. The shared part is really two reads and one comparison, while nearly everything around them differs: the messages, the moment of the progress line and the code returned on failure.

So I let each loader run its own steps. Each one reads the head, computes the length, compares it with `max_size` and reads the file. Only the length calculation stays shared, in a small helper named `flash_file_total`, because the data length plus `CC_HEAD_SIZE` should be written down once. It keeps the 64-bit addition, so a large data length cannot wrap before the comparison.

With that, `FlashRead`, `FlashStep` and the two adapter functions have no purpose left. The adapters exist to give `nor_read` and `mtd_read` one signature, which means an ignored `border` argument for NOR and a cast for NAND. Calling both wrappers directly removes both oddities. The NAND loader also loses its final `return LOAD_ERR_FLASH` after the `switch`, which none of the four enumerators can reach.

Take a NOR file with a data length of 0x2000 and a `max_size` of 0x1000000. The head is 352 bytes, or 0x160, so the total is 0x2160. The present code reads 0x160 bytes, reads 0x2160 bytes and then logs len=0x2160. The new code reads 0x160 bytes, logs len=0x2160 and then reads 0x2160 bytes. The reads and the text are identical, and only the position of the line changes.

For a file that is too large, take the same `max_size` and a data length of 0xFFFFFF. The total is 0x100015F, which is greater than 0x1000000. Both the present and the new code make only the head read, write the progress line, write the size error and return `LOAD_ERR_FLASH`. A total exactly equal to `max_size` is still accepted, because the comparison remains a strict greater-than in both loaders.

The NAND return codes need care, because that loader passes the code of a failed read on to its caller, while NOR always answers `LOAD_ERR_FLASH`. Today a result of 0xFFFFFFFF from `mtd_read` becomes -1 in the adapter, is printed as -1 and is cast back to 0xFFFFFFFF on return. In the new code `r` is a `uint32_t` from the start, so it is returned as it is and cast to `int` only for the message. The printed number and the returned value do not change. The border passed to `mtd_read` is still `offset + file.max_size` for both reads.

There is one visible difference on a failure path. `nor_read` logs a nonzero service result itself, so when the data read fails, its line currently comes before the "Load" line. Afterwards the "Load" line comes first, then the line from `nor_read`, then the loader's "Read from flash failed, len=0x%x [%d]". That is the order in which things happen, and it follows directly from announcing the read before making it. When the head read fails, there is still no NOR progress line, since the length is not known yet.

I leave the checks for an unusable region separate from the head read. In the NOR loader the two cases could share one message, as both return `LOAD_ERR_FLASH`. In the NAND loader a failed head read returns the code from the read, so folding the cases together there would be risky, and I prefer both loaders to have the same outline. `load_os.cpp` calls both functions with the context and the type, and neither signature changes.

A test should use a fake NOR service that records its reads in the same list as the log lines, and check the sequence: head read, progress line, full read. A second case should fail the full read and expect `LOAD_ERR_FLASH`, with the progress line already present before the failure. For both sources, a total equal to `max_size` should load, and one byte more should stop after the head read. For NAND, a failure in either read should return exactly the value that `mtd_read` gave.

@@ -1,5 +1,6 @@
 // NOR and NAND flash sources: the head first, then head and data together.
-// The steps are the same for both; each source keeps its own lines and codes.
+// Each loader takes these steps in order, with its source's own lines and
+// codes, and checks the length against max_size before the second read.
 #include "loader/boot/cc_head.h"
 #include "loader/boot/file_region.h"
 #include "loader/boot/load.h"
@@ -8,40 +9,14 @@
 
 namespace {
 
-// 0, or the source's code; nothing is read past border.
-using FlashRead = int32_t (*)(uint8_t *dst, uint64_t offset, uint64_t border, uint64_t len);
-
-enum class FlashStep { kDone, kHeadUnread, kTooLarge, kDataUnread };
-
-int32_t nor_read_file(uint8_t *dst, uint64_t offset, uint64_t /*border*/, uint64_t len) {
-  return nor_read(dst, offset, len);
-}
-
-int32_t nand_read_file(uint8_t *dst, uint64_t offset, uint64_t border, uint64_t len) {
-  return static_cast<int32_t>(mtd_read(dst, offset, border, len));
-}
-
 // The file's region when it and the current area can be used, else null.
 uint8_t *flash_region(const BootOsContext *ctx, const BootFile &file) {
   return ctx->cur_area > BOOT_AREA_SECURE ? nullptr : boot_file_region(file);
 }
 
-// Reads the head, then head and data together into region (never more than
-// max_size). *total is the file's length with its head once the head is in;
-// *code the failed read's code.
-FlashStep flash_read_file(uint8_t *region, const BootFile &file, uint64_t offset, FlashRead read, uint64_t *total,
-                          int32_t *code) {
-  const uint64_t border = offset + file.max_size;
-  *code = read(region, offset, border, CC_HEAD_SIZE);
-  if (*code != 0) {
-    return FlashStep::kHeadUnread;
-  }
-  *total = (uint64_t)cc_file_len(reinterpret_cast<const CcHead *>(region)) + CC_HEAD_SIZE;
-  if (*total > file.max_size) {
-    return FlashStep::kTooLarge;
-  }
-  *code = read(region, offset, border, *total);
-  return *code != 0 ? FlashStep::kDataUnread : FlashStep::kDone;
+// The file's length with its head, from the head already read into region.
+uint64_t flash_file_total(const uint8_t *region) {
+  return (uint64_t)cc_file_len(reinterpret_cast<const CcHead *>(region)) + CC_HEAD_SIZE;
 }
 
 }  // namespace
@@ -53,21 +28,23 @@
     log_print(LOG_ERROR, "[ERROR] Read from flash failed, [%d]\n\r", -1);
     return LOAD_ERR_FLASH;
   }
-  uint64_t total = 0;
-  int32_t r = 0;
-  const FlashStep step = flash_read_file(region, file, file.area_addr[ctx->cur_area], nor_read_file, &total, &r);
-  if (step == FlashStep::kHeadUnread) {
+  const uint64_t offset = file.area_addr[ctx->cur_area];
+  int r = nor_read(region, offset, CC_HEAD_SIZE);
+  if (r != 0) {
     log_print(LOG_ERROR, "[ERROR] Read from flash failed, [%d]\n\r", r);
     return LOAD_ERR_FLASH;
   }
+  // Logged before the data read, so that a read that stalls can be told.
+  const uint64_t total = flash_file_total(region);
   log_print(LOG_PROGRESS, "Load %s from flash area%d, len=0x%x\r\n", file.type_name, (int)ctx->cur_area,
             (uint32_t)total);
-  if (step == FlashStep::kTooLarge) {
+  if (total > file.max_size) {
     log_print(LOG_ERROR, "[ERROR] Load %s from flash area%d, len=0x%x, size = 0x%lx\r\n", file.type_name,
               (int)ctx->cur_area, (uint32_t)total, (unsigned long)file.max_size);
     return LOAD_ERR_FLASH;
   }
-  if (step == FlashStep::kDataUnread) {
+  r = nor_read(region, offset, total);
+  if (r != 0) {
     log_print(LOG_ERROR, "[ERROR] Read from flash failed, len=0x%x [%d]\n\r", (uint32_t)total, r);
     return LOAD_ERR_FLASH;
   }
@@ -84,22 +61,22 @@
   const uint64_t offset = file.area_addr[ctx->cur_area];
   log_print(LOG_PROGRESS, "Load %s from mtd(0x%lx) area%d\r\n", file.type_name, (unsigned long)offset,
             (int)ctx->cur_area);
-  uint64_t total = 0;
-  int32_t r = 0;
-  switch (flash_read_file(region, file, offset, nand_read_file, &total, &r)) {
-    case FlashStep::kDone:
-      return 0;
-    case FlashStep::kHeadUnread:
-      log_print(LOG_ERROR, "[ERROR] Read head from mtd failed, len=0x%lx [%d]\n\r", (unsigned long)CC_HEAD_SIZE,
-                (int)r);
-      return (uint32_t)r;
-    case FlashStep::kTooLarge:
-      log_print(LOG_ERROR, "[ERROR] Load %s from mtd_nand area%d, len=0x%x, size = 0x%lx\r\n", file.type_name,
-                (int)ctx->cur_area, (uint32_t)total, (unsigned long)file.max_size);
-      return LOAD_ERR_FLASH;
-    case FlashStep::kDataUnread:
-      log_print(LOG_ERROR, "[ERROR] Read data from mtd failed, len=0x%lx [%d]\n\r", (unsigned long)total, (int)r);
-      return (uint32_t)r;
+  const uint64_t border = offset + file.max_size;
+  uint32_t r = mtd_read(region, offset, border, CC_HEAD_SIZE);
+  if (r != 0) {
+    log_print(LOG_ERROR, "[ERROR] Read head from mtd failed, len=0x%lx [%d]\n\r", (unsigned long)CC_HEAD_SIZE, (int)r);
+    return r;
   }
-  return LOAD_ERR_FLASH;
+  const uint64_t total = flash_file_total(region);
+  if (total > file.max_size) {
+    log_print(LOG_ERROR, "[ERROR] Load %s from mtd_nand area%d, len=0x%x, size = 0x%lx\r\n", file.type_name,
+              (int)ctx->cur_area, (uint32_t)total, (unsigned long)file.max_size);
+    return LOAD_ERR_FLASH;
+  }
+  r = mtd_read(region, offset, border, total);
+  if (r != 0) {
+    log_print(LOG_ERROR, "[ERROR] Read data from mtd failed, len=0x%lx [%d]\n\r", (unsigned long)total, (int)r);
+    return r;
+  }
+  return 0;
 }
